In the catalogue list, each cell is meant to show its text on one line, with a line break appearing as a blank. That holds for LF and CR LF, but not for other breaks. A lone carriage return disappears, so the words on either side run together, and a U+2028 or U+2029 separator reaches the view unchanged and can still split the text over several lines. Each of these breaks should show as one blank in the list, with CR LF still counting as one break. The editor and the tool tip must keep the whole text as stored.

The display branch of `data` makes one line out of a cell by replacing every `\n` with a blank and then removing every `\r`. This works for text whose lines end in LF or CR LF, and the comment there mentions the CR LF case explicitly. It rests on the assumption that a carriage return is always half of a CR LF pair. Nothing in these lines checks that, and a cell's text is an arbitrary `QString`.

Two kinds of input break the assumption. A lone CR is a line break in its own right, but the present code deletes it without leaving a blank. For "Oak\rframe" the list therefore shows "Oakframe", which is worse than an untidy row, because it reads as a different word. The other kind is the pair of Unicode separators, U+2028 and U+2029. Neither call touches them, so "Oak", U+2028, "frame" is returned as it stands. Qt's text layout treats U+2028 as the start of a new line, so the row can again show more than one line, which is what this branch exists to prevent.

Such text can probably arrive without anyone typing it in the list. The model has `entryChanged` for plug-ins that write to the catalogue directly, and `MainWindow` also replaces the whole content with a loaded or recovered catalogue. I don't want to normalise the text when it is written, because that would alter the user's data and would miss the writes that bypass the model. The fault is in how the text is displayed, so the display branch is the right place to correct it.

The smallest alternative is a longer chain of `replace` calls: first CR LF to a blank, then each remaining break character to a blank. It would give the right result, but only as long as the CR LF step stays first, and it scans the string once for every kind of break. I prefer a small file-local function, `singleLine`, that walks the text once and writes one blank per break. The set of break characters then sits in one predicate, `isLineBreak`, and the CR LF rule is an explicit check on the next character.

With the new function, "Oak\rframe" becomes "Oak frame", and the U+2028 text becomes "Oak frame" as well. "Oak\r\nframe" still gives "Oak frame", because the LF directly after a CR is skipped once the blank for the pair has been written. "Oak\n\nframe" keeps its two blanks, since those are two breaks. I don't collapse runs of blanks, because that would also change text in which the user typed several blanks on purpose.

A few unusual inputs do change. A CR at the very end of a cell vanishes today and will become a trailing blank. The check for a following LF has to compare against the text's size first, so that this case does not read past the end. "\n\r" gives one blank today and will give two, because in that order the characters are two separate breaks. I accept both, since they follow from treating a lone CR as a break.

`data` runs often while a view paints, and most cells probably contain no break at all. `singleLine` therefore returns the text as it is when `std::none_of` finds no break character, and only builds a new string otherwise. The edit and tool tip roles never enter the display branch and still return `text` directly, so the editor keeps offering the stored characters. The summary comment at the top of the file should also say that a cell is displayed on one line, because this is now a deliberate rule of the model.

A test should put each kind of break between two words and expect exactly one blank for `Qt::DisplayRole`: LF, CR LF, a lone CR, U+2028 and U+2029. It should also cover a cell that ends in CR, a cell with two consecutive LFs, and a cell without any break, which must come back unchanged. For the same cells, `Qt::EditRole` and `Qt::ToolTipRole` must return the original text, so that the blanks never reach the editor.

@@ -3,12 +3,47 @@
  * column per catalogue column. Each change made through it wraps the Catalogue call in the
  * matching begin/end or changed notification so views stay in step, then emits edited().
  * replaceContent instead runs any change inside a model reset and emits nothing else.
+ * A cell is displayed on one line, each line break in it shown as a blank; the editor and the
+ * tool tip get the text as it is held.
  */
 #include "CatalogueModel.h"
 
 #include <algorithm>
 
 namespace cadrelle {
+
+namespace {
+
+// LF, CR and the two Unicode separators; CR LF is put together in singleLine.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text with each line break in it replaced by one blank; everything else is kept.
+QString singleLine(const QString& text)
+{
+    // Most cells hold no break and need no new string.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            line.append(character);
+            continue;
+        }
+        line.append(u' ');
+        // The LF of a CR LF belongs to the break just written.
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return line;
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(Catalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), catalogue_(catalogue)
@@ -30,13 +65,9 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const QString& text = catalogue_.cell(index.row(), index.column());
-    if (role == Qt::DisplayRole) {
-        // One line per row in the list; the whole text stays in the editor and the tool tip.
-        QString line = text;
-        // A text with a CR LF line break shows that break as a single blank.
-        line.replace(u'\n', u' ').remove(u'\r');
-        return line;
-    }
+    // One line per row in the list; the whole text stays in the editor and the tool tip.
+    if (role == Qt::DisplayRole)
+        return singleLine(text);
     return text;
 }
 
